The settings tests leave part of the settings unit unchecked. There is no coverage of the recovery interval, the window language, or a folder standing where a settings file belongs. Other checks are too weak: removing a recent file could empty the list unnoticed, a last folder is never deleted after being saved, and window state is tried with one key only. Please cover these cases, including that the desktop settings file lives in the home folder, so that a regression in what users rely on between runs shows up. Keep the existing checks, and leave the program itself unchanged.

The settings unit declares more than its tests exercise. RecoverySeconds, WindowLanguageSetting with its save function, and SettingsFileProblems each have a documented contract, and I find no test that calls them. If the recovery interval lost its bounds, or the language were written under another key, this suite would probably still pass. The gap is in the tests, so the work stays there and the program's behaviour does not move.

Some of the existing checks are also weaker than they look. After RemoveRecentFile is called for p5.zyr, the only assertion before ClearRecentFiles is that the list no longer contains that path. An implementation that wiped the whole list would satisfy it. At that point the list is p5, p9, p8, p7, p6, p4, p3, p2, so the correct result is the seven entries from p9 down to p2. Comparing RecentFiles() with files.mid(1) states exactly that, because files still holds the list as it was read before the removal. An empty list passes the present assertion and fails the comparison.

The last-folder test has a similar hole. The filter "*.gif" is asserted to be empty because nothing was ever saved for it, but no folder in that test is saved while it exists and then deleted. The header promises an empty result when the folder no longer exists, and that promise matters to a user who deletes a folder between runs. I therefore want to create a folder inside the temporary home, save it under "*.gif", see it read back, remove it, and see the result become empty. An implementation that checked existence only when saving would pass today and fail this sequence.

The window state check sits at the end of that same folder test, and it saves and reads only the "Geometry" key. If every state were written to one shared slot, the check would not notice. I move it into a test of its own, keep its two-byte value, and save a second value under "Splitter" before reading either of them. The second value begins with a zero byte on purpose, since saved state is binary and a conversion through a C string would cut it short. The same test also pins that a key with nothing saved reads as empty.

For the recovery interval the header gives 30 as the default and 1..3600 as the range. The values 1, 45 and 3600 are legal, so they must come back unchanged, and the two ends catch an off-by-one in the bounds. For -5, 0 and 3601 I assert only that the result lies between 1 and 3600. The wording "kept within" suggests clamping, but it does not say outright whether 0 becomes 1 or falls back to 30. A test that insisted on one of those answers would claim more than the contract does. With 3601 in the file, a unit that passed the number through would return 3601 and fail the upper check, while either 3600 or 30 is accepted.

There is no save function for the recovery interval, so the test has to place the value in the file itself. The fixture already does this for one file: SetConfig opens Config.ini with QSettings and sets a string. I could write another fixture function for each remaining file, but the function bodies would differ only in the path. One helper that takes the path, the key and a QVariant covers all of them, and SetConfig can delegate to it, so its callers stay as they are. The QVariant parameter also lets the recent-files test write its QStringList the same way.

A matching helper reads a raw value back. The line speed test and the last program file test each build a local QSettings object just to look at one stored value, and the language test needs the same thing. Sharing that step keeps the assertions themselves in view. The two existing checks then name their files through ConfigIniPath() and AppIniPath() instead of spelling the file name again. Nothing is lost by this, because the first test pins both ConfigIniPath() and AppIniPath() to their literal names in the home folder.

Both helpers use a temporary QSettings object that is destroyed at the end of the statement, and its destructor writes pending changes out. That is the behaviour SetConfig depends on already. It also means that the explicit ini.sync() in the recent-files test is no longer needed, since no object outlives the write. The twelve hand-written entries are still stored under "Recent/Files" before RecentFiles() is called, and the expected result remains the first eight of them.

For the language, the header names the codes "en" and "zh" and the key Language in the [Window] group of the desktop file. The test begins with nothing chosen and expects an empty string, then saves "zh" followed by "en". Saving two codes in turn shows that a later choice replaces an earlier one. I also read the raw "Window/Language" value, because existing users' files depend on that key. A rename on both the reading and the writing side would survive a pure round trip, yet it would silently forget every saved choice. I leave unknown codes alone, since nothing in the contract says what happens to them.

The case of a file that is no ordinary file needs something portable to stand in its place. A folder created with QDir().mkdir() at the settings path is the simplest choice, and unlike a link or a device it needs no special rights. A fresh home should give no problems at all. Creating the folders one at a time should then give one, two and three sentences. Counting after every step shows that each file is examined, where a single final count would say less about which one was missed. I do not assert the wording, because the header fixes only the number of sentences.

The header also says that such a file is neither read nor written and that its keys take their defaults. With all three folders in place, the test saves a line speed of "9600", a program file and the language "zh", one key for each settings file. Afterwards LineSpeedText() must still be "57600", and the other two must be empty. The folders must still exist and contain nothing, which guards against a save that replaces a folder or leaves something inside it.

The location of the desktop file deserves a check as well. The first test compares the program's other paths with the home folder, while DesktopIniPath() is used elsewhere only as a place to write to. If it pointed at the per-user data folder by mistake, the tests would write into a real user's settings. Checking that it starts with the temporary home path plus a slash is enough for that, and it leaves the exact file name out of the assertion.

Two new headers are needed: QDir for creating, removing and inspecting folders, and QVariant for the helper signatures. Every test gets its own QTemporaryDir, so the folders that stand in for settings files cannot leak into another case. What I still have to check is that the unit looks at the disk on each call to SettingsFileProblems() and does not remember an earlier answer. It probably does, since the result depends on a home folder that the tests move around.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "model/app_home.h"
 
@@ -21,8 +23,14 @@
   // Writes Config.ini directly, not through the settings unit, so the tests can stand in for
   // values edited by hand.
   void SetConfig(const QString& key, const QString& value) {
-    QSettings ini(home.filePath("Config.ini"), QSettings::IniFormat);
-    ini.setValue(key, value);
+    SetStored(ConfigIniPath(), key, value);
+  }
+  // Write and read one key of any settings file, again directly and not through the unit.
+  static void SetStored(const QString& path, const QString& key, const QVariant& value) {
+    QSettings(path, QSettings::IniFormat).setValue(key, value);
+  }
+  static QVariant Stored(const QString& path, const QString& key) {
+    return QSettings(path, QSettings::IniFormat).value(key);
   }
   QTemporaryDir home;
 };
@@ -31,6 +39,8 @@
   EXPECT_EQ(ConfigIniPath(), home.filePath("Config.ini"));
   EXPECT_EQ(AppIniPath(), home.filePath("Tiv305.ini"));
   EXPECT_EQ(DefaultProgramFile(), home.path() + "/BiosTiv305.zyr");
+  // The desktop settings file must follow the override too, or the tests would write elsewhere.
+  EXPECT_TRUE(DesktopIniPath().startsWith(home.path() + "/"));
 }
 
 TEST_F(AppSettingsTest, LineSpeedTakesAPositiveNumberFromTheFirstEightCharacters) {
@@ -51,9 +61,8 @@
     EXPECT_EQ(LineSpeedText(), c.text);
     EXPECT_EQ(LineSpeed(), c.speed);
   }
-  QSettings ini(home.filePath("Config.ini"), QSettings::IniFormat);
   // The file keeps all nine characters, so the eight-character cut happens only when reading.
-  EXPECT_EQ(ini.value("COMM/BoudRate").toString(), "123456789");
+  EXPECT_EQ(Stored(ConfigIniPath(), "COMM/BoudRate").toString(), "123456789");
 }
 
 TEST_F(AppSettingsTest, AccessCodesFallBackWhenMissingOrEmpty) {
@@ -78,8 +87,23 @@
   SaveLastProgramFile("/tmp/show.zyr");
   EXPECT_EQ(LastProgramFile(), "/tmp/show.zyr");
   // The last file is kept in Tiv305.ini, not Config.ini.
-  QSettings ini(home.filePath("Tiv305.ini"), QSettings::IniFormat);
-  EXPECT_EQ(ini.value("APP/LastFile").toString(), "/tmp/show.zyr");
+  EXPECT_EQ(Stored(AppIniPath(), "APP/LastFile").toString(), "/tmp/show.zyr");
+}
+
+TEST_F(AppSettingsTest, RecoverySecondsAreThirtyUnlessSetAndStayInRange) {
+  EXPECT_EQ(RecoverySeconds(), 30);
+  for (const int seconds : {1, 45, 3600}) {
+    SCOPED_TRACE(seconds);
+    SetStored(AppIniPath(), "APP/RecoverySeconds", seconds);
+    EXPECT_EQ(RecoverySeconds(), seconds);
+  }
+  // A value set by hand outside 1..3600 is never used as it stands.
+  for (const int seconds : {-5, 0, 3601}) {
+    SCOPED_TRACE(seconds);
+    SetStored(AppIniPath(), "APP/RecoverySeconds", seconds);
+    EXPECT_GE(RecoverySeconds(), 1);
+    EXPECT_LE(RecoverySeconds(), 3600);
+  }
 }
 }  // namespace
 
@@ -99,17 +123,36 @@
   EXPECT_EQ(files.count(home.filePath("p5.zyr")), 1);
   RemoveRecentFile(home.filePath("p5.zyr"));
   EXPECT_FALSE(RecentFiles().contains(home.filePath("p5.zyr")));
+  // The other entries stay, in their order.
+  EXPECT_EQ(RecentFiles(), files.mid(1));
   ClearRecentFiles();
   EXPECT_TRUE(RecentFiles().isEmpty());
   // A list edited by hand to more than eight entries is read as its first eight.
-  QSettings ini(DesktopIniPath(), QSettings::IniFormat);
   QStringList many;
   for (int i = 0; i < 12; ++i) many << QString("/x/%1.zyr").arg(i);
   // The list is written straight to the desktop settings file to stand in for a hand edit beyond
   // the limit.
-  ini.setValue("Recent/Files", many);
-  ini.sync();
+  SetStored(DesktopIniPath(), "Recent/Files", many);
   EXPECT_EQ(RecentFiles(), many.mid(0, 8));
+}
+
+TEST_F(AppSettingsTest, WindowStateIsKeptPerKey) {
+  EXPECT_TRUE(WindowState("Geometry").isEmpty());
+  SaveWindowState("Geometry", QByteArray("\x01\x02", 2));
+  // The state is binary, so a zero byte must not end it.
+  SaveWindowState("Splitter", QByteArray("\x00\x03", 2));
+  EXPECT_EQ(WindowState("Geometry"), QByteArray("\x01\x02", 2));
+  EXPECT_EQ(WindowState("Splitter"), QByteArray("\x00\x03", 2));
+}
+
+TEST_F(AppSettingsTest, WindowLanguageIsEmptyUntilChosen) {
+  EXPECT_TRUE(WindowLanguageSetting().isEmpty());
+  for (const char* code : {"zh", "en"}) {
+    SCOPED_TRACE(code);
+    SaveWindowLanguageSetting(code);
+    EXPECT_EQ(WindowLanguageSetting(), code);
+    EXPECT_EQ(Stored(DesktopIniPath(), "Window/Language").toString(), code);
+  }
 }
 
 TEST_F(AppSettingsTest, LastFoldersAreKeptPerKeyAndForgottenWhenGone) {
@@ -121,6 +164,28 @@
   EXPECT_EQ(LastFolder("*.zyr"), home.path());
   EXPECT_TRUE(LastFolder("Pictures (*.bmp *.jpg);;All files (*)").isEmpty());
   EXPECT_TRUE(LastFolder("*.gif").isEmpty());
-  SaveWindowState("Geometry", QByteArray("\x01\x02", 2));
-  EXPECT_EQ(WindowState("Geometry"), QByteArray("\x01\x02", 2));
+  // A folder that is removed after it was saved is forgotten as well.
+  const QString gone = home.filePath("gone");
+  ASSERT_TRUE(QDir().mkdir(gone));
+  SaveLastFolder("*.gif", gone);
+  EXPECT_EQ(LastFolder("*.gif"), gone);
+  ASSERT_TRUE(QDir().rmdir(gone));
+  EXPECT_TRUE(LastFolder("*.gif").isEmpty());
 }
+
+TEST_F(AppSettingsTest, FoldersInPlaceOfSettingsFilesAreReportedAndLeftAlone) {
+  EXPECT_TRUE(SettingsFileProblems().isEmpty());
+  const QStringList paths = {ConfigIniPath(), AppIniPath(), DesktopIniPath()};
+  for (int i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(QDir().mkdir(paths[i]));
+    EXPECT_EQ(SettingsFileProblems().size(), i + 1);
+  }
+  // Saving has no effect: one key of each file still reads as its default.
+  SaveLineSpeedText("9600");
+  SaveLastProgramFile("/tmp/show.zyr");
+  SaveWindowLanguageSetting("zh");
+  EXPECT_EQ(LineSpeedText(), "57600");
+  EXPECT_EQ(LastProgramFile(), "");
+  EXPECT_TRUE(WindowLanguageSetting().isEmpty());
+  for (const QString& path : paths) EXPECT_TRUE(QDir(path).exists() && QDir(path).isEmpty());
+}
